Text built with printfText takes its decimal separator from the locale the toolkit has set. On a Russian desktop the crawl log's "%.1f%%" therefore writes 12,5% where a report built with fixedDecimal writes 12.5. The same log line also differs from one machine to the next, which makes logs hard to compare or search.

Floating-point numbers in printfText should use a point, and the ' flag should no longer group digits, whatever the numeric locale. Other locale-dependent output of the call, the locale seen by the rest of the program and the value "%m" reads should stay as they are.

printfText is a thin wrapper over std::vsnprintf: one pass with a null buffer measures the text, and a second pass writes it. In vsnprintf the radix character of %f, %e, %g and %a comes from the LC_NUMERIC category of the current locale. Nothing in printfText sets that category, so the output depends on whatever setlocale call the process has made.

That matters here because the program does run under a locale chosen by the toolkit. The header says so for fixedDecimal, which promises a point "whatever locale the toolkit has set". printfText is described as being for messages whose exact form is a printf pattern, but its numbers do not keep that form. finish_crawl.cpp uses it to log the manual uniqueness percentage with %.1f%%, so this is a line that users actually read.

Take that pattern with the value 12.5. Under the C locale the present code gives 12.5%. Under ru_RU, where the radix character is a comma, it gives 12,5%. With the numeric category pinned to "C" for the duration of the call, both cases give 12.5%. An integer pattern such as %d with 1200 gives 1200 before and after, because only the ' flag brings grouping into play.

The first alternative is to format floating-point arguments with fixedDecimal and pass them through %s. That would have to be done at each call site, and the next %.1f someone writes would bring the problem back. Replacing commas in the finished text is worse, because a comma may belong to the message itself. Calling setlocale around vsnprintf is out as well: it changes the whole process, and other threads may be formatting or drawing text at that moment. uselocale affects only the calling thread, so it is the right tool.

The next question is which locale to install. A single static "C" locale object would be cheap, but it would also switch LC_CTYPE and LC_MESSAGES, and with them %ls and the language of %m. I only want to change how numbers look. So I duplicate the locale the thread is using now, with duplocale(uselocale(locale_t{})), and let newlocale replace just LC_NUMERIC in the copy. Duplicating on each call also means that a locale set later by the toolkit is picked up, whereas a cached copy would freeze whatever was active at the first call. The cost is a small allocation or so per message, which I accept for log lines and messages; a tight loop over printfText would be the place to check it.

The switch has to be undone on every way out. The std::string between the two passes can throw, and leaving the thread on a private locale after that would be a nasty side effect. A small scope object, PointNumerals, does this: its constructor installs the copy and remembers the previous handle, and its destructor restores that handle and then frees the copy. The order matters, because a locale must not be freed while the thread still uses it. The previous handle may be LC_GLOBAL_LOCALE, which uselocale accepts, so a thread that followed the global locale goes on following it.

Both passes must run under the same conventions. The radix character can take more than one byte in some locales, so measuring under one locale and writing under another could give a wrong size. Creating the guard before the first vsnprintf and keeping it to the end of the function covers both passes. It also means that a setlocale call in another thread can no longer change the radix character between them.

Two failure details need care. If duplocale or newlocale fails, probably for lack of memory, I would rather have the message with the thread's own separator than no message, so the guard then does nothing. A failed newlocale leaves its base untouched, so the duplicate has to be freed in that branch. Also, the locale calls may change errno, and a pattern containing %m reads errno inside vsnprintf. The constructor therefore saves errno and puts it back before formatting starts.

These functions are POSIX rather than standard C++, and <clocale> does not promise them, so the file needs <locale.h>, plus <cerrno> for errno. The signature of printfText is unchanged and callers need no adjustment. What they can notice is the point instead of a local separator, and ungrouped digits if a pattern uses the ' flag.

A test should set LC_NUMERIC to a locale with a comma, skipping itself if none is installed, and expect printfText("%.1f%%", 12.5) to return 12.5%. It should then check that localeconv()->decimal_point is still a comma, which shows that the thread's locale was restored. A third check could set errno, format %m and compare the result with strerror for the same value. Under the plain C locale the existing expectations hold, since the numeric category is then already the one being installed.

@@ -2,10 +2,12 @@
 
 #include "platform/unicode.h"
 
+#include <locale.h> // newlocale, uselocale: POSIX, not promised by <clocale>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstdint>
@@ -629,6 +631,49 @@
     return text;
 }
 
+namespace {
+
+// While one lives, printf on the calling thread writes numbers with a point and
+// without digit grouping, whatever locale the toolkit has set. The thread's
+// other locale categories stay as they are, and other threads see nothing of it.
+class PointNumerals {
+public:
+    PointNumerals()
+    {
+        const int error = errno; // a pattern's "%m" reads it after this
+        // A copy of the locale in use now, so that only the numbers change.
+        const locale_t current = duplocale(uselocale(locale_t{}));
+        if (current != locale_t{}) {
+            own_ = newlocale(LC_NUMERIC_MASK, "C", current);
+            if (own_ != locale_t{}) {
+                previous_ = uselocale(own_);
+            }
+            else {
+                // A failed newlocale leaves its base to the caller. The text is
+                // then written with the thread's own separator, not lost.
+                freelocale(current);
+            }
+        }
+        errno = error;
+    }
+    PointNumerals(const PointNumerals&) = delete;
+    PointNumerals& operator=(const PointNumerals&) = delete;
+    ~PointNumerals()
+    {
+        if (own_ != locale_t{}) {
+            // Out of use first: a locale a thread still uses must not be freed.
+            uselocale(previous_);
+            freelocale(own_);
+        }
+    }
+
+private:
+    locale_t own_{};
+    locale_t previous_{};
+};
+
+} // namespace
+
 std::string fixedDecimal(double value, int decimals)
 {
     // Enough for the largest double in fixed notation with the decimals asked for.
@@ -644,6 +689,9 @@
     va_start(args, format);
     va_list again;
     va_copy(again, args);
+    // Over both passes: the separator may take more than one byte, so the size
+    // must be measured under the same conventions as the text is written.
+    const PointNumerals numerals;
     int size = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
